While a free-acceleration series runs, the snap list shows every peak K in the same plain text, whether it is under or over the vehicle's limit. The operator has to compare each figure with the limit by eye. The result line has the same weakness, because 合格 and 不合格 appear in the same colour. Please make a measured peak that exceeds the test's limit stand out in the list as soon as its row appears, and show a failing result in red. Purge accelerations are not judged, so they stay plain. The wording on the page should not change.

addSnapRow builds five texts for a snap and gives every cell the same centred, default appearance. The peak K text carries two decimals and, for a cut-off snap, an asterisk, but nothing relates it to the limit. showState has the same gap at the end of a test: it appends the translated verdict to the result text and calls setText, so a pass and a fail differ only by a word. The information needed is already at hand, since session->subject() holds the limit the test runs on and the series or the stored outcome holds the verdict.

The main question is what counts as over the limit. A plain snap.peakK > limitK would contradict the figure on screen in some cases, because the row shows two decimals. The program already has verdictKey, declared with the limits, which returns "pass" when the figure as shown with two decimals is at most the limit. I use that for the peaks, so a row is marked by the same comparison that the program uses for a result. LimitChoice::hasLimit() has to be checked first, because limitK is meaningless when there is no limit.

For the result line I do not compare anything again. The verdict word is already decided, either in ended->verdict for several outlets or in run.verdict() for a single one, and the text is built from the same word. Taking the colour from that word means that the colour and the text cannot disagree. In each branch of showState I therefore keep the verdict in a local variable next to the text. An invalid single-outlet series sets no verdict and keeps the normal colour; its 无效 already says that there is no figure to judge.

Take a limit of 2.50 and no purges. Today a peak of 2.61 appears as a plain "2.61", exactly like a peak of 1.90. With the new lines "2.61" becomes red and bold, while "1.90" stays as it is. A peak of 2.504 is shown as "2.50" and stays plain, because it passes at two decimals, whereas a direct comparison would have marked a cell that reads the same as the limit. If the valid result is 2.53 with the verdict 不合格, the line reads as it does now but is drawn in red.

Purges need care. They often have the highest peaks, yet they never count towards the result, so a red purge would alarm the operator for no reason. addSnapRow already works out whether a row is a purge from inOutlet, which is relative to the current outlet, so I give that condition a name and use it for both the 吹拂 text and the mark. With one purge, a first snap of 3.40 against 2.50 stays plain. On a second outlet the count begins again, so that outlet's first snap is treated as a purge too.

One red peak does not mean a failed test, since the mean of the counted peaks decides, and I say so in a comment. Bold accompanies the red so that the mark does not rest on colour alone. The counted shading in the list is probably a background colour, in which case it and the red foreground can be seen together; that is worth a look on screen.

For the label I change only the WindowText role of its palette instead of its style sheet, because the form may set a style of its own on that label and an empty style sheet would erase it. When the verdict is not a failure, the role goes back to the parent widget's colour. showState does this on every call, so red from one test does not survive a refresh for the next. No new text is introduced, so there is nothing to translate.

Tests should pin the boundary: with a limit of 2.50, a peak of 2.50 is plain and one of 2.51 is marked. They should also cover a high purge, a subject without a limit, and a failing result followed by a new series, after which the label has its normal colour again. The two-outlet case deserves its own check, because its verdict comes from the stored outcome and not from the live series.

@@ -1,7 +1,8 @@
 /*
  * Runs the free-acceleration test as a tab: the operator chooses a method and a vehicle, starts
  * and stops a series through LaneSession, and watches each snap added to a table, with the counted
- * ones marked and a result line at the end. Session signals drive the page: a new series clears
+ * ones marked, the peaks over the limit and a failing result in red, and a result line at the end.
+ * Session signals drive the page: a new series clears
  * it, each snap found adds a row, readings and outlet changes refresh the prompt, and a finished
  * or abandoned series leaves its outcome in 'ended' for the result line. RecordMaker's signals set
  * the record-status label, while the session's procedure profile decides the method rules and the
@@ -27,6 +28,7 @@
 #include "language/language.h"
 #include "lane/lanesession.h"
 #include "lane/recordmaker.h"
+#include "records/limits.h"
 #include "records/recordreader.h"
 
 namespace {
@@ -45,6 +47,36 @@
 QString shown(const QString &seriesWord)
 {
     return QCoreApplication::translate("FreeAccelPage", seriesWord.toUtf8().constData());
+}
+
+const QColor OverLimitColour(200, 0, 0);
+
+// Judged as a result is, by the two decimals shown: a peak that reads the same as the limit is
+// not over it.
+bool overLimit(double k, const LimitChoice &limit)
+{
+    return limit.hasLimit() && verdictKey(k, limit.limitK) != QLatin1String("pass");
+}
+
+// Bold as well as red, so that the mark does not rest on the colour alone.
+void markOverLimit(QTableWidgetItem *item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setForeground(OverLimitColour);
+}
+
+// Red for a failing verdict, else the colour of the page around the label. Only the palette is
+// touched: the form may give the label a style of its own.
+void colourByVerdict(QLabel *label, const QString &verdict)
+{
+    const bool failed = verdict == QStringLiteral("不合格");
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     failed ? OverLimitColour
+                            : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -309,18 +341,22 @@
     ui.freeAccelSnaps->insertRow(row);
     // Of several outlets, numbered by outlet; each outlet's series begins with its purges.
     const int inOutlet = row - session->snapsBefore();
+    const bool purge = inOutlet < session->series().method().purges;
     const QStringList texts = {
         session->subject().vehicle.outlets > 1 ? QStringLiteral("%1-%2").arg(session->outlet() + 1).arg(inOutlet + 1)
                                                : QString::number(row + 1),
         session->timeAt(snap.peakMs).toString(QStringLiteral("hh:mm:ss")),
         QString::number(snap.peakK, 'f', 2) + (snap.cutOff ? QStringLiteral(" *") : QString()),
         QString::number(snap.peakN, 'f', 1),
-        inOutlet < session->series().method().purges ? tr("吹拂") : QString()};
+        purge ? tr("吹拂") : QString()};
     for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new QTableWidgetItem(texts.at(column));
         item->setTextAlignment(Qt::AlignCenter);
         ui.freeAccelSnaps->setItem(row, column, item);
     }
+    // A hint only, since the mean decides the verdict; a purge is not judged at all.
+    if (!purge && overLimit(snap.peakK, session->subject().limit))
+        markOverLimit(ui.freeAccelSnaps->item(row, PeakKColumn));
     ui.freeAccelSnaps->scrollToBottom();
 }
 
@@ -398,16 +434,20 @@
     }
 
     QString text;
+    QString verdict;  // the one 'text' states, in the series' own words; empty for none
     // Several outlets take their result from the stored outcome; a single outlet reads the live
     // series.
     if (ended && ended->subject.vehicle.outlets > 1) {
         text = outletsResult();
+        verdict = ended->verdict;
     } else if (run.state() == FreeAccelSeries::State::Valid) {
         text = tr("结果 K = %1 m-1　有效").arg(run.result(), 0, 'f', 2);
-        if (!run.verdict().isEmpty())
-            text += QStringLiteral("　") + shown(run.verdict());
+        verdict = run.verdict();
+        if (!verdict.isEmpty())
+            text += QStringLiteral("　") + shown(verdict);
     } else if (run.finished()) {
         text = tr("结果 K = —　无效");
     }
     ui.freeAccelResult->setText(text);
-}
+    colourByVerdict(ui.freeAccelResult, verdict);
+}
